The keypad's 35 keys are written down twice in the calculator layout test: once with captions and hints, and once more as names for the grid check. The names of the last column are repeated a third time. Renaming or moving a key means keeping these copies in step by hand. The keypad should be described in one place, and the text, grid and last-column checks should all read it. The test should also fail when a push button standing directly on the window is neither a described key nor one of B_ca, B_bs, B_ins and B_eq. Existing checks must stay as strict as they are.

The keypad is a table of five rows with seven keys each, and this test class states it more than once. The data slot for texts and hints has a local `grid[5][7]` of name, caption and hint. `keypadStandsInItsGrid` has a `QList<QStringList>` with the same 35 names in the same arrangement. The list `lastColumn` then repeats `B_3`, `B_6`, `B_9`, `B_pi` and `B_E`, which are the seventh entries of those rows.

The cause is scope. `Key` is a struct local to the data slot and `grid` is a local variable there, so no other slot can read them. The grid slot needs the same arrangement and has to write it out again. The class comment even warns that a renamed, moved or added control usually needs a change in more than one table. For controls of different kinds that is acceptable, but for the keypad it is plain repetition.

Take `B_9` as an example. If the window renames it, the present lines need the new name in the local `grid`, in `names` and in `lastColumn`. With one shared table, that one entry serves all three uses. The tab order is a different matter, because keyboard order is not screen order. Its list therefore stays separate, and the class comment should say so, so that nobody expects the shared table to cover it.

I make the table a static member function, `keypad()`, that returns a reference to a function-local static array. `Key`, the two dimensions and the array type become private members of the test class. The entries can then stay where they are with their present text, which matters because several captions and hints are not ASCII. It also makes it easy to see that no caption changes along the way.

I considered a table at namespace scope above the class. It would work equally well in C++, but it would move 35 entries for no gain in behaviour. I also considered building the table from the window itself with `findChildren`. That would defeat the purpose, because the test would then compare the window with itself and a swapped pair of keys would pass. The expected arrangement has to be written by hand, but only once.

The helpers must not become test functions. Qt Test runs the private slots of the class, so the helpers stand in an ordinary `private:` section, and `private slots:` resumes before `controlsShowTheirTextsHintsAndFaces`. Without that second label, the slot and those after it would silently stop running. This is the one detail of the rearrangement that could weaken the test without any compiler error, so I check it first.

The return type is spelled out through the alias `Keypad` and not left to `auto`. The data slot calls `keypad()` from a body that stands earlier in the class than the definition of `keypad()`. Member function bodies may use members declared later, but a deduced return type would not be known yet at that point. The named array type avoids the problem and keeps the bounds 5 and 7 in the type, so a range-based `for` works on the table and on each of its rows.

The rows of the data slot do not change. For the first entry, the present loop calls `row` with `B_sin`, the class `QPushButton`, the parent `Form1`, the caption `sin`, an empty hint, the font in `song` and 21 pixels. The new loop passes exactly the same values. It walks the array in the same order, so the 35 data tags come out in the same sequence as before.

The last column comes from a small helper, `keypadColumn`, which collects the names of one column from the top down. Called with `K_key_columns - 1`, which is 6, it gives `B_3`, `B_6`, `B_9`, `B_pi`, `B_E`. That is the literal list of today, in the same order. `outsideTheirParent` therefore receives the same exceptions, and no other control is excused.

In `keypadStandsInItsGrid`, the nested `QList` of buttons becomes a plain array with the table's dimensions, because the shape is fixed. Each button is still looked up by name and still checked with `QVERIFY2` under its own name before anything uses the pointer. The comparison loops use the two constants as bounds in place of `grid.size()` and `grid[r].size()`. These give 5 and 7 for the present names, so every key is still measured, including the comparison with `QSize(49, 33)`.

With one table there is a new question, namely whether the table is complete. The present slots look up the names they list, so a button that no list mentions is not noticed by the text check or the grid check. The tab order check would probably notice an enabled one, but it says nothing about the keypad table. I therefore want a slot that goes the other way, from the window to the table.

That slot collects the object names of all push buttons that are direct children of `Form1` and compares them with the 35 keys plus `B_ca`, `B_bs`, `B_ins` and `B_eq`. The window class declares these four command buttons beside the keypad. `B_def` and `B_table` are push buttons too, but they belong to the section panel, and `Qt::FindDirectChildrenOnly` leaves them out. Both lists are sorted first, since the order of children is the order of construction and not what this slot is about.

Suppose a further key `B_ans` is put on the window and the table is forgotten. The present text and grid slots never ask for that name and pass. With the new slot, the window gives 40 names against 39 known ones, and the comparison fails. The reverse case is covered as well: a key entered twice in the table takes another key's place, so the known list lacks a name that the window has. An entry left out of a row would leave an empty name in the known list, which no key of the window should match.

What the test should pin down is therefore the agreement in both directions: each key in the table exists with its texts and place, and each push button directly on the window is accounted for. The strictness of the present checks depends on the table holding the same names in the same places as `names` does now, so I compare the two row by row before dropping the second copy. The four command buttons stay a literal list in the new slot, because they are no part of the keypad and have no grid position.

@@ -33,7 +33,9 @@
 // with tables of texts, hints, fonts and places. The geometry and tab order checks go through
 // helpers in the layout namespace, several of which return a list of faults, so a failure names
 // the controls concerned. The picture helpers work alike: an empty string means that nothing is
-// wrong. A control that is renamed, moved or added therefore usually needs a change in more than
+// wrong. The keys of the keypad are described once, in keypad(), and the checks of their texts and
+// places read them there; the tab order keeps a list of its own, since it is not the order on
+// screen. Any other control that is renamed, moved or added usually needs a change in more than
 // one table here.
 class Form1LayoutTest : public WindowFixture {
     Q_OBJECT
@@ -144,15 +146,33 @@
         row("Label2", "QLabel", "Panel1", "常用数据：", "", song, 14);
         row("M_help", "QPlainTextEdit", "Panel1", "", "", times, 14);
 
-        struct Key {
-            const char* name;
-            const char* caption;
-            const char* hint;
-        };
-        // The keys share class, parent, font and size, so the table holds just what differs: name,
-        // caption and hint. A caption need not be the text a key inserts: B_mul shows × but puts *
-        // into the expression.
-        const Key grid[5][7] = {
+        // 35 more rows of the same form, so the keys go through the same checks as the controls
+        // above. They share class, parent, font and size; the rest comes from the keypad's table.
+        for (const auto& keys : keypad()) {
+            for (const Key& k : keys) {
+                row(k.name, "QPushButton", "Form1", QString::fromUtf8(k.caption),
+                    QString::fromUtf8(k.hint), song, 21);
+            }
+        }
+    }
+
+private:
+    // What differs from key to key. A caption need not be the text a key inserts: B_mul shows ×
+    // but puts * into the expression.
+    struct Key {
+        const char* name;
+        const char* caption;
+        const char* hint;
+    };
+    static constexpr int K_key_rows = 5;
+    static constexpr int K_key_columns = 7;
+    using Keypad = Key[K_key_rows][K_key_columns];
+
+    // The keypad as it stands on the window, rows from the top and keys from the left. The array
+    // type is named because slots further up call this function, where a deduced return type
+    // would not be known yet.
+    static const Keypad& keypad() {
+        static const Keypad grid = {
             {{"B_sin", "sin", ""},
              {"B_asin", "asin", ""},
              {"B_x2", "x^2", ""},
@@ -189,17 +209,19 @@
              {"B_y", "y", "在表达式中输入字符y"},
              {"B_E", "E", "科学计数符，如0.02 = 2E-2"}},
         };
-        // Turns the table into 35 more rows of the same form, so the keys go through the same
-        // checks as the controls above.
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 7; ++c) {
-                const Key& k = grid[r][c];
-                row(k.name, "QPushButton", "Form1", QString::fromUtf8(k.caption),
-                    QString::fromUtf8(k.hint), song, 21);
-            }
-        }
-    }
-
+        return grid;
+    }
+
+    // The names of the keys in one column of the keypad, the top key first.
+    static QStringList keypadColumn(int column) {
+        QStringList names;
+        for (const auto& keys : keypad()) {
+            names << QString::fromUtf8(keys[column].name);
+        }
+        return names;
+    }
+
+private slots:
     void controlsShowTheirTextsHintsAndFaces() {
         QFETCH(QString, kind);
         QFETCH(QString, parent);
@@ -323,7 +345,7 @@
 
     void everyControlLiesInsideItsParent() {
         // The keypad's last column reaches one pixel past the right edge, as the layout puts it.
-        const QStringList lastColumn = {"B_3", "B_6", "B_9", "B_pi", "B_E"};
+        const QStringList lastColumn = keypadColumn(K_key_columns - 1);
         // The last column is passed as an exception here and then checked by itself below, so its
         // overhang cannot grow unseen.
         const QStringList faults = layout::outsideTheirParent(Form1, lastColumn);
@@ -357,27 +379,20 @@
     // with its neighbours and with the first key of its row and column. Moving two keys into each
     // other's places fails even if the picture still looks regular.
     void keypadStandsInItsGrid() {
-        // Which key stands where is the point here: five rows of seven keys of one size.
-        const QList<QStringList> names = {
-            {"B_sin", "B_asin", "B_x2", "B_add", "B_1", "B_2", "B_3"},
-            {"B_cos", "B_acos", "B_sqrt", "B_sub", "B_4", "B_5", "B_6"},
-            {"B_tan", "B_atan", "B_rec", "B_mul", "B_7", "B_8", "B_9"},
-            {"B_deg", "B_rad", "B_lg", "B_div", "B_0", "B_pt", "B_pi"},
-            {"B_lbra", "B_rbra", "B_ln", "B_xy", "B_x", "B_y", "B_E"},
-        };
-        QList<QList<QPushButton*>> grid;
-        for (const QStringList& row : names) {
-            grid.append(QList<QPushButton*>());
-            for (const QString& name : row) {
-                auto* key = Form1->findChild<QPushButton*>(name);
+        // Which key stands where is the point here: five rows of seven keys of one size, each key
+        // in the place that the keypad's table gives it.
+        QPushButton* grid[K_key_rows][K_key_columns] = {};
+        for (int r = 0; r < K_key_rows; ++r) {
+            for (int c = 0; c < K_key_columns; ++c) {
+                const QString name = QString::fromUtf8(keypad()[r][c].name);
+                grid[r][c] = Form1->findChild<QPushButton*>(name);
                 // A missing key ends the slot here under its own name, so the loops below never
                 // meet a null pointer.
-                QVERIFY2(key, qPrintable(name));
-                grid.back().append(key);
+                QVERIFY2(grid[r][c], qPrintable(name));
             }
         }
-        for (int r = 0; r < grid.size(); ++r) {
-            for (int c = 0; c < grid[r].size(); ++c) {
+        for (int r = 0; r < K_key_rows; ++r) {
+            for (int c = 0; c < K_key_columns; ++c) {
                 QPushButton* key = grid[r][c];
                 QCOMPARE(key->size(), QSize(49, 33));
                 // The first key of the row sets the height for the row, and the top key of the
@@ -401,6 +416,27 @@
         // With a key of 49 by 33 this places B_E at (611, 400). The bottom, 432, is the window's
         // last row, while 659 is the one pixel past its right edge.
         QCOMPARE(grid[4][6]->geometry().bottomRight(), QPoint(659, 432));
+    }
+
+    // Goes from the window to the table, where the other keypad checks go from the table to the
+    // window: a key that the table lacks would escape the checks of texts and places.
+    void keypadTableHoldsEveryKeyOfTheWindow() {
+        // These four stand on the window as well, but outside the keypad.
+        QStringList known = {"B_ca", "B_bs", "B_ins", "B_eq"};
+        for (int c = 0; c < K_key_columns; ++c) {
+            known << keypadColumn(c);
+        }
+        // Direct children only, which leaves out the two buttons of the section panel.
+        const auto buttons =
+            Form1->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList standing;
+        for (const QPushButton* button : buttons) {
+            standing << button->objectName();
+        }
+        // The children come in the order they were built, which does not matter here.
+        known.sort();
+        standing.sort();
+        QCOMPARE(standing, known);
     }
 
     // Pins the menu's order and wording. The member names do not follow the order on screen: N5 is
